The language menu tests leave gaps. After a switch they look at one or two of the three language items, so a second check mark left on another item goes unnoticed. They compare the captions of Run and Stop but not whether the buttons can be pressed, and they do not pick several languages in turn.

Please make these tests state the complete set of marked languages, and the buttons as the user sees them after a switch. Also cover picking English, Traditional Chinese and Simplified Chinese one after another, with the services stopped and running. A failure should show what the window displayed.

The language items are meant to behave as one group: the item of the language in use carries the check mark and the other two do not. The present checks describe that group piecemeal. At the first showing the test asks that MenuItemZhcn is checked and MenuItemEn is not, and leaves MenuItemZhtw out. After the switch to English it asks about MenuItemEn and MenuItemZhcn, and again MenuItemZhtw is missing. After the failed pick of zh_tw it asks about MenuItemZhcn and MenuItemZhtw, and this time MenuItemEn is the one left out.

Where a single item is checked the gap is wider. The start with saved English and the pick of an empty English pack both ask only that MenuItemEn is checked, and the second pick of the missing zh_tw pack asks only that MenuItemZhtw is. Code that set the new mark and forgot to clear the old one would satisfy all three. Only the test with the saved code "fr" looks at all three items, and it joins them with || into one boolean, so a failure there would not say which item was marked.

A concrete case shows the difference. Suppose that after a pick of English the form has both MenuItemZhtw and MenuItemEn checked. Under the present lines EXPECT_TRUE on MenuItemEn and EXPECT_FALSE on MenuItemZhcn both hold, so the test passes. With the marks read as one text the window gives "zh_tw en", the expectation is "en", and the failure message shows both values.

So I want a small function that reads the three items and returns the codes of the checked ones in a fixed order, separated by spaces. "en" then means that English is marked and nothing else is, and an empty string means that no item is marked. The three items are listed explicitly with their codes instead of being searched for among the form's controls. TControlState has a LanguageCode field, but taking the codes from it would tie the expectation to the same data the program uses, and a wrong code there could go unnoticed.

The buttons have a similar weakness. After the switch to English the test compares the captions "Start" and "Stopped", and the test with running services compares "Running" and "Stop". Neither asks whether the buttons are enabled, although a language switch redraws these very buttons. The program draws the buttons from the window's run state, captions and enabled flags together, so a check after a redraw should cover both.

Here too I prefer one readable text to a row of separate booleans. It joins Run, Visit and Stop with " | " and puts a disabled button in parentheses. A stopped English window reads "Start | (visit) | (Stopped)", and a running one reads "(Running) | visit | Stop". If a switch wrongly enabled Stop in a stopped window, the present caption checks would still pass, while the new text would be "Start | (visit) | Stopped" and would not match.

Visit appears as the fixed word "visit" and not by its caption. That caption carries the product title, as "访问QV" at the first showing demonstrates, and these tests are about the state of the button, not about the title. The captions of Run and Stop are compared in full, so the checks on them lose nothing by moving into the combined text.

The alternative is a helper that makes the EXPECT calls itself. I decide against it because the failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Functions that return a text keep the comparison at the line of the test, and the two values in the message already describe the window.

The cases of a missing and an empty pack also need to pin the texts. When the pack of zh_tw is missing, the test checks the saved language, the error and the marks, but it does not look at any caption, although the comment on the second pick says it goes through on the previous texts. I compare the window caption, the Exit item and the buttons with the built-in texts after both picks. For the empty English pack the same comparison replaces the single check of "退出" and is repeated after the second click.

These expectations are safe because the fixture's Simplified Chinese pack is empty, so the window shows the built-in texts from the start. A failed pick, or a pack without any entry, gives it nothing else to show. The expected values are "集成运行环境 1.2.6", "退出" and a stopped row of buttons with "启动" and "已停止". I keep them in one constant so that the four comparisons cannot drift apart.

The saved code "fr" deserves one more step. Today the test ends once it has seen that no item is marked. The natural follow-up is that the user picks a language from the menu, so I add an English pack, click the item and expect "en" as the only mark, "Exit" as the text of the exit item and "en" as the saved language. This covers the move from no mark to one mark, which the other cases do not reach because they start with an item already marked.

The larger addition is a sequence of picks. Starting from zh_cn it picks en, zh_tw and zh_cn, so each mark has to be set and then cleared again, and the window also has to come back to the language it started with. It runs once with the services stopped and once with them running, because Run and Stop take their captions from different keys in the two states.

For that sequence I give all three languages a pack whose texts contain the language's own code. After picking zh_tw in a stopped window the caption must be "Title zh_tw 1.2.6", the exit item "Exit zh_tw" and the buttons "Start zh_tw | (visit) | (Stopped zh_tw)". A text left over from the language before would name that language in the failure. Each pack holds every key that the comparison reads, so the test does not depend on what an absent key falls back to. The values are plain ASCII, which keeps the question of file encoding out of a test about switching.

After each pick the test also compares the saved language and the last information box, which must hold the tip from the pack just picked. An ASSERT that a box was shown comes first, because reading the last element of an empty vector would be undefined behaviour. Nothing in the program has to change for any of this, and no existing expectation is weakened: wherever a separate check goes away, the combined text contains the same condition.

@@ -12,6 +12,40 @@
 
 namespace qv::test {
 namespace {
+
+// The codes of the checked language items in menu order, separated by spaces; empty when none is checked.
+std::string CheckedLanguages(const TMainForm& w)
+{
+    std::string codes;
+    auto add = [&codes](const TControlState& item, const char* code) {
+        if (item.Checked())
+            codes += (codes.empty() ? "" : " ") + std::string(code);
+    };
+    add(w.MenuItemZhcn, "zh_cn");
+    add(w.MenuItemZhtw, "zh_tw");
+    add(w.MenuItemEn, "en");
+    return codes;
+}
+
+// Run, Visit and Stop as the user sees them, in one text: a disabled button stands in parentheses. Visit's caption
+// carries the product's title, so the button stands as "visit".
+std::string DrawnButtons(const TMainForm& w)
+{
+    auto drawn = [](const TControlState& button, const std::string& text) {
+        return button.Enabled() ? text : "(" + text + ")";
+    };
+    return drawn(w.ButtonRun, w.ButtonRun.Caption()) + " | " + drawn(w.ButtonVisit, "visit") + " | " +
+           drawn(w.ButtonStop, w.ButtonStop.Caption());
+}
+
+// A text from each part of the window that a language changes: its caption, a menu item and the buttons.
+std::vector<std::string> ShownTexts(const TMainForm& w)
+{
+    return {w.Caption(), w.MenuItemExit.Caption(), DrawnButtons(w)};
+}
+
+// ShownTexts of a stopped window without a product title, in the built-in texts.
+const std::vector<std::string> BuiltInTexts{"集成运行环境 1.2.6", "退出", "启动 | (visit) | (已停止)"};
 
 struct StartupCase {
     const char* apache;
@@ -84,8 +118,7 @@
     EXPECT_EQ(w.ButtonRun.Caption(), "启动"); // the Run caption of the first showing carries no title
     EXPECT_EQ(w.MenuItemDatabase.Caption(), "数 据 库");
     EXPECT_EQ(w.MenuItemXampp.Caption(), "XAMPP");
-    EXPECT_TRUE(w.MenuItemZhcn.Checked());
-    EXPECT_FALSE(w.MenuItemEn.Checked());
+    EXPECT_EQ(CheckedLanguages(w), "zh_cn");
 }
 
 // One unbroken token of a megabyte in the product title reaches the window only in lines it can lay out at once:
@@ -310,7 +343,7 @@
         if (c.packLine.empty()) {
             EXPECT_EQ(lines.size(), 2u);
             EXPECT_EQ(f.form->MenuItemExit.Caption(), "Exit");
-            EXPECT_TRUE(f.form->MenuItemEn.Checked());
+            EXPECT_EQ(CheckedLanguages(*f.form), "en");
         } else {
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_EQ(lines[2], "无法读取语言包 " + Shown(f.folder.path + "runner/languages" + c.packLine) +
@@ -336,11 +369,9 @@
     EXPECT_EQ(w.Caption(), "Web Environment 1.2.6");
     EXPECT_EQ(w.MenuItemExit.Caption(), "Exit");
     EXPECT_EQ(w.MenuItemLang.Caption(), "Language");
-    EXPECT_EQ(w.ButtonRun.Caption(), "Start");
-    EXPECT_EQ(w.ButtonStop.Caption(), "Stopped");
+    EXPECT_EQ(DrawnButtons(w), "Start | (visit) | (Stopped)");
     EXPECT_EQ(w.MenuItemHelp.Caption(), "帮助"); // not in the pack: the default
-    EXPECT_TRUE(w.MenuItemEn.Checked());
-    EXPECT_FALSE(w.MenuItemZhcn.Checked());
+    EXPECT_EQ(CheckedLanguages(w), "en");
     EXPECT_EQ(UserConfiguration.Language, "en");
     EXPECT_EQ(f.sandbox.dialogs.messages, std::vector<std::string>{"Restart to apply."});
 }
@@ -373,12 +404,13 @@
     EXPECT_NE(f.sandbox.dialogs.errors[0].find("zh_tw.ini"), std::string::npos);
     EXPECT_TRUE(f.sandbox.dialogs.messages.empty());
     EXPECT_EQ(UserConfiguration.Language, "zh_cn");
-    EXPECT_TRUE(w.MenuItemZhcn.Checked());
-    EXPECT_FALSE(w.MenuItemZhtw.Checked());
+    EXPECT_EQ(CheckedLanguages(w), "zh_cn");
+    EXPECT_EQ(ShownTexts(w), BuiltInTexts);
     // The same item again: the module's code is already zh_tw, so it goes through on the previous texts.
     f.Click("MenuItemZhtw");
     EXPECT_EQ(f.sandbox.dialogs.errors.size(), 1u);
-    EXPECT_TRUE(w.MenuItemZhtw.Checked());
+    EXPECT_EQ(CheckedLanguages(w), "zh_tw");
+    EXPECT_EQ(ShownTexts(w), BuiltInTexts);
     EXPECT_EQ(UserConfiguration.Language, "zh_tw");
     EXPECT_EQ(f.sandbox.dialogs.messages.size(), 1u);
 }
@@ -389,9 +421,12 @@
     f.folder.WritePack("en", "");
     f.Start();
     f.Click("MenuItemEn");
-    EXPECT_EQ(f.form->MenuItemExit.Caption(), "退出");
-    EXPECT_TRUE(f.form->MenuItemEn.Checked());
+    EXPECT_EQ(ShownTexts(*f.form), BuiltInTexts);
+    EXPECT_EQ(CheckedLanguages(*f.form), "en");
+    EXPECT_EQ(UserConfiguration.Language, "en");
     f.Click("MenuItemEn");
+    EXPECT_EQ(ShownTexts(*f.form), BuiltInTexts);
+    EXPECT_EQ(CheckedLanguages(*f.form), "en");
     EXPECT_EQ(f.sandbox.dialogs.messages.size(), 2u);
     EXPECT_TRUE(f.sandbox.dialogs.errors.empty());
 }
@@ -408,7 +443,14 @@
     f.Start();
     auto& w = *f.form;
     EXPECT_EQ(w.MenuItemExit.Caption(), "Quitter");
-    EXPECT_FALSE(w.MenuItemZhcn.Checked() || w.MenuItemZhtw.Checked() || w.MenuItemEn.Checked());
+    EXPECT_EQ(CheckedLanguages(w), "");
+    // A pick from the menu then marks its item.
+    f.folder.WritePack("en", EnPack);
+    f.Click("MenuItemEn");
+    EXPECT_TRUE(f.sandbox.dialogs.errors.empty());
+    EXPECT_EQ(CheckedLanguages(w), "en");
+    EXPECT_EQ(w.MenuItemExit.Caption(), "Exit");
+    EXPECT_EQ(UserConfiguration.Language, "en");
 }
 
 TEST(Language, RunningButtonsLookUpTheirRunningKeys)
@@ -418,8 +460,48 @@
     f.apacheStatus = f.mysqlStatus = "running";
     f.Start();
     f.Click("MenuItemEn");
-    EXPECT_EQ(f.form->ButtonRun.Caption(), "Running");
-    EXPECT_EQ(f.form->ButtonStop.Caption(), "Stop");
+    EXPECT_EQ(DrawnButtons(*f.form), "(Running) | visit | Stop");
+}
+
+// A pack whose texts name their language: "Exit en", "Start en" and so on.
+std::string CodedPack(const std::string& code)
+{
+    return "[menu]\nexit = Exit " + code + "\n[UI]\ntitle = Title " + code + "\nstartQuorvel = Start " + code +
+           "\nstopped = Stopped " + code + "\nrunning = Running " + code + "\nstop = Stop " + code +
+           "\n[message]\napplyLangTip = Restart for " + code + "\n";
+}
+
+// Picked one after another, each language shows its own texts and tip, marks its item alone and is the one kept in
+// the settings; the buttons stay in the state of the services.
+TEST(Language, EachPickShowsItsOwnTextsAndMarksItsItemAlone)
+{
+    struct Pick {
+        const char* item;
+        std::string code;
+    };
+    const std::vector<Pick> picks{{"MenuItemEn", "en"}, {"MenuItemZhtw", "zh_tw"}, {"MenuItemZhcn", "zh_cn"}};
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        FormFixture f;
+        for (const Pick& pick : picks)
+            f.folder.WritePack(pick.code, CodedPack(pick.code));
+        f.apacheStatus = f.mysqlStatus = running ? "running" : "stopped";
+        f.Start();
+        for (const Pick& pick : picks) {
+            const std::string& code = pick.code;
+            SCOPED_TRACE(code);
+            f.Click(pick.item);
+            const std::string buttons = running ? "(Running " + code + ") | visit | Stop " + code
+                                                : "Start " + code + " | (visit) | (Stopped " + code + ")";
+            EXPECT_EQ(ShownTexts(*f.form),
+                      (std::vector<std::string>{"Title " + code + " 1.2.6", "Exit " + code, buttons}));
+            EXPECT_EQ(CheckedLanguages(*f.form), code);
+            EXPECT_EQ(UserConfiguration.Language, code);
+            ASSERT_FALSE(f.sandbox.dialogs.messages.empty());
+            EXPECT_EQ(f.sandbox.dialogs.messages.back(), "Restart for " + code);
+        }
+        EXPECT_TRUE(f.sandbox.dialogs.errors.empty());
+    }
 }
 
 } // namespace
